The slot machine tests cannot tell which currency a won prize is paid in. The test of a reel without skins compares only the sum of money, hammers and dice, so a hammer prize credited as dice would pass. The refused-spin test watches money but not hammers or dice.

Please make the tests check money, hammers and dice separately in both places. Also cover a cash, a hammer and a dice prize on purpose, since today the kind that gets tested depends on the draw. A player who wins hammers must receive hammers.

The test with every skin won adds up Var::GetMoney(), Var::GetHammers() and Var::GetDice() before the spin, and afterwards expects the same sum plus prize->value. Its comment says that the sum catches the payout without knowing which currency grew. That is exactly the weakness, because the card in the window carries a currencyType that the test never compares with the balances. The amount is checked, but the destination is not.

Take balances of 0 money, 0 hammers and 0 dice, and a card that shows 3 hammers. If the code wrongly credited dice, the sum would go from 0 to 3, which equals before + prize->value, so the present check passes. With separate balances the expected list is 0, 3, 0 and the actual list is 0, 0, 3, so the check fails. A correct payout gives 0, 3, 0 on both sides and passes.

The refused-spin test has a smaller form of the same problem. It stores Var::GetMoney() and compares it after the refusal, next to the check that gems are still 100. If a refused spin handed out 2 dice by mistake, money would be unchanged and the test would pass. Comparing all three balances closes that hole, and it still includes the money comparison, so nothing that is checked today is given up.

Both tests need the same three numbers, so I put them in one fixture helper, Balances(). It returns them in the order money, hammers, dice, which matches the values 0, 1 and 2 of CASH, HAMMERS and DICE in the currency enum. A test can therefore raise the expected entry by indexing with the currency type. A std::vector<int> is enough, because GoogleTest compares and prints it as a whole, so a failure shows all three balances at once. In the existing test, equality of the three entries implies equality of their sum, so the new check is strictly stronger than the one it replaces.

That sharper check alone is not sufficient, because the prize in that test may be any of the three currencies. One run covers one kind, and a mistake limited to dice would appear only when dice are drawn. I want each kind covered on every run, so I fix the prize by putting a single entry in config.currencyRewards after the reel has been shown. Repeating the random spin many times would be slower and would still leave coverage to chance. The spin probably draws from that list when it starts and not from the cards already on the reel; this has to be confirmed, since the new test depends on it.

I considered a loop over the three currencies inside one test. However, only the first spin of a life is free by default, so later passes would need paid spins or a reset of the spin count, and the tests would then also depend on prices. A parameterised test gives each currency a freshly loaded scene and the same free first spin. The cost is two more scene loads than a loop would need, which I accept for the independence. The parameters get readable names through a small static function on the fixture. I keep this function out of the instantiation macro because commas in a lambda body can confuse the macro's argument handling.

The new test fills the reel before it replaces the prize list. The order matters, because a reel built from a single prize might have too few cards to run normally. After the spin it compares the three balances and checks that gems have not changed. It also checks that the card in the window shows the chosen currency and value, so that what the player sees agrees with what is paid. The pointer from CentreCard() is asserted first, because that helper can return null.

No program code has to change, as these are expectations about behaviour that should already hold. Besides the tests, the comment at the top of the file should mention that each currency prize goes to its own balance. The comment about comparing the sum has to be rewritten too, because it would no longer be true.

@@ -1,7 +1,7 @@
 // The skin slot machine in the shipped game scene: spin prices, the free first spin, the prize
 // rules (the gun in hand on the second spin, no two in a row on one gun, currency once every skin
-// is won), the prize granted and stored before the reel moves and shown where the reel stops, a
-// refused spin, its stored record and its remote currency list.
+// is won, each prize paid into its own balance), the prize granted and stored before the reel moves
+// and shown where the reel stops, a refused spin, its stored record and its remote currency list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,8 @@
     static void OwnEverySkin() {
         for (WeaponType gun : Collection().guns) OwnAllSkins(gun);
     }
+    // The balances a currency prize can be paid into, in the order of Currency's values.
+    static std::vector<int> Balances() { return {Var::GetMoney(), Var::GetHammers(), Var::GetDice()}; }
     // A spin, then the reel's whole run.
     void Spin(bool free) {
         // Calls the button's handler directly, so the button need not be visible; the caller picks
@@ -171,16 +173,52 @@
         faces.insert({int(card->GetReward()->currencyType), card->GetReward()->value});
     }
     EXPECT_EQ(faces.size(), 9u) << "each default prize once";
-    // The prize may be any of the three currencies. Comparing their sum catches the payout without
-    // knowing which one grew, and the free spin keeps the price out of it.
-    const int before = Var::GetMoney() + Var::GetHammers() + Var::GetDice();
+    // The prize may be any of the three currencies, so the card in the window tells which balance
+    // has to grow. The other two must stay as they were.
+    std::vector<int> expected = Balances();
     const std::string skinsBefore = engine::Json::parse(Stored(Var::unlocks))["skins"].dump();
     Spin(true);
     const auto& prize = CentreCard()->GetReward();
     EXPECT_EQ(prize->type, Reward::CURRENCY);
-    EXPECT_EQ(Var::GetMoney() + Var::GetHammers() + Var::GetDice(), before + prize->value);
+    expected[std::size_t(prize->currencyType)] += prize->value;
+    EXPECT_EQ(Balances(), expected);
     EXPECT_EQ(engine::Json::parse(Stored(Var::unlocks))["skins"].dump(), skinsBefore);
 }
+
+// One currency prize per run, each in a freshly loaded scene with its free first spin.
+class SlotsCurrencyTest : public SlotsTest, public testing::WithParamInterface<UISlots::SlotReward> {
+public:
+    static std::string Name(const testing::TestParamInfo<UISlots::SlotReward>& info) {
+        static constexpr const char* kNames[] = {"Cash", "Hammers", "Dice"};
+        return kNames[int(info.param.type)];
+    }
+};
+
+TEST_P(SlotsCurrencyTest, ThePrizeIsPaidIntoItsOwnBalance) {
+    const UISlots::SlotReward reward = GetParam();
+    OwnEverySkin();
+    Slots().Show();
+    Step();
+    // Replaced only once the reel is filled, so the reel keeps its usual cards while the spin has
+    // a single prize to draw.
+    Slots().config.currencyRewards = {reward};
+    std::vector<int> expected = Balances();
+    expected[std::size_t(reward.type)] += reward.value;
+    const int gems = Var::GetGems();
+    Spin(true);
+    EXPECT_EQ(Balances(), expected);
+    EXPECT_EQ(Var::GetGems(), gems);
+    const UISlotsItem* shown = CentreCard();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetReward()->currencyType, reward.type);
+    EXPECT_EQ(shown->GetReward()->value, reward.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCurrency, SlotsCurrencyTest,
+                         testing::Values(UISlots::SlotReward{Currency::CASH, 100},
+                                         UISlots::SlotReward{Currency::HAMMERS, 3},
+                                         UISlots::SlotReward{Currency::DICE, 2}),
+                         SlotsCurrencyTest::Name);
 
 TEST_F(SlotsTest, ThePrizeIsStoredBeforeTheReelMovesAndStopsInTheWindow) {
     Slots().Show();
@@ -226,11 +264,11 @@
     Slots().data.spinCount = 2;
     // The whole stored text is kept for comparison, so a stray entry for any gun would be noticed.
     const std::string unlocks = Stored(Var::unlocks);
-    const int money = Var::GetMoney();
+    const std::vector<int> balances = Balances();
     Slots().OnSpinButton(false);
     Seconds(1);
     EXPECT_EQ(Var::GetGems(), 100);
-    EXPECT_EQ(Var::GetMoney(), money);
+    EXPECT_EQ(Balances(), balances);
     EXPECT_EQ(Slots().data.spinCount, 2);
     EXPECT_EQ(Stored(Var::unlocks), unlocks) << "no gun 0 and no skin -1 is written";
     EXPECT_TRUE(Slots().iAmDoneLabel->GetGameObject().ActiveSelf()) << "the way out is offered";
